Opening a folder watch gets two seconds, but a slow folder causes trouble beyond that limit. While one opening is still stuck, a watch on a completely different folder fails at once, even on a healthy local drive. A share that always needs slightly longer than two seconds is never watched, because its late result is thrown away and the next attempt starts over. The folder's handle for drive removal events is opened on the user-interface thread without any limit. Slow folders should delay only themselves, a late watch should serve the next attempt at the same folder if nothing changed there since, and suspending should release it.

The two-second limit lives in `OpenWithinLimit`. It starts a detached thread that opens the change notification, waits on the `done` event for at most `kLongestWatchOpeningMs`, which is 2000, and returns an empty pointer when the time runs out. That keeps the user-interface thread from sitting through a network timeout. The trouble is in what surrounds the wait: what happens to the opening that was given up on, and what still runs without any limit.

The first problem is the check at the top of the function. If `opening_` exists and its event is not yet set, the function returns an empty result at once. The intention is good, since a dead share should not collect one thread per attempt. But the check never asks which folder the unfinished opening belongs to, so it refuses every folder for as long as any one of them is stuck.

Suppose a watch on `\\server\photos` is stuck and the user moves to `C:\work`. `opening_` is set, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, that differs from `WAIT_OBJECT_0`, and the watch on `C:\work` fails without the drive having been touched. The monitor's `Retry` is called about once a minute, so changes in a perfectly healthy folder can go unnoticed for that long. With the new lines the last opening does not match `C:\work`, so it is abandoned and a new opening starts, which a local drive normally finishes almost immediately.

The second problem is the late result. Take a share that needs three seconds each time. The wait gives up at 2000 ms, and one second later the thread stores a valid notification in the shared object. At the next attempt the event is set, so the function goes past the check, replaces `opening_` and starts from nothing, which again takes three seconds and again fails. Such a share never gets a watch, although every single opening succeeds.

Under the new lines, the next attempt at the same folder with the same `subTree` value finds the finished opening and takes its notification without waiting. If the change handler then suspends and arms the watch again, the fresh opening is slow once more and the following retry picks that one up. This is less than a continuous watch, but each successful retry reports a change, so the folder gets rescanned where today it stays silent.

Reusing an older handle has to respect the peer's contract that changes before the watch starts are never reported. A notification opened a minute ago may already be signalled by something that happened in between. So I test the handle with a zero timeout and accept it only when the answer is `WAIT_TIMEOUT`, meaning nothing has happened since it was opened. Otherwise it is closed and the folder is opened anew. Re-arming the signalled handle with `FindNextChangeNotification` would be the alternative, but changes already buffered could then signal it again straight away, which is exactly the report the contract rules out.

The third problem is `WatchForRemoval`. It calls `CreateFileW` on the folder directly, on the user-interface thread, after the limited part is over. A share that answers the first request and then stalls would block the window for the full network timeout. Moving that call onto the opening thread puts both handles under the same two seconds. It runs only after the notification has succeeded, so a missing folder costs no second request. If the folder's own handle cannot be opened, the watch still starts without removal events, as it does now.

This has one consequence that I accept. If the notification opens quickly but `CreateFileW` stalls, the watch now counts as away after two seconds, whereas today the call blocks until the system gives up. That is the better side to err on, and because the opening is kept, the next attempt can still use both handles once the stall ends.

Keeping late results makes it matter when they are released. An open notification keeps a drive from being removed safely, and nothing registers removal events for one that is merely waiting to be used. Today a late handle already lingers in `opening_`, even after `Suspend`. So `Suspend` now abandons the opening: a finished one closes its handles right there, and an unfinished one is marked as unwanted, so its thread closes whatever it opens instead of storing it.

I do not simply reset `opening_` in `Suspend`, because that would lose the protection against a second thread. The change handler may suspend and re-arm the monitor, so on a dead share each such pair would start another thread and wait another two seconds. With the mark, a new request for the same folder sets the opening back to wanted, and while it is unfinished the answer is still an immediate failure. The mark is set before the event is checked, so an opening that finishes between the two steps is not missed.

The shared state needs the folder's path, the `subTree` flag, the folder's handle and the wanted mark. `PendingWatch` has none of these, and it is a private type of the monitor, so a helper in the unnamed namespace cannot name it. A small class template that derives from whatever pending type it is given solves this without touching the class declaration. `opening_` keeps its type, and since the object is made by `make_shared` of the derived type, it is also destroyed as that type.

The lock covers the fields that change while both threads use them: the two handles and the mark. The path and the flag are fixed at construction and can be read without it. On the opening thread the handles are held in locals declared before the guard, so an unwanted pair is closed after the lock is released and after `done` is set. A slow close on a bad share therefore does not hold up the user-interface thread.

Moving back and forth between a dead share and another folder starts a new opening on each return to the share, because only the last one is remembered. Each of those threads ends with its own network timeout, and the number is bounded by how often the user switches. A list of all unfinished openings would avoid it, but I do not think that bookkeeping pays for itself. `WatchForRemoval` also checks that the remembered opening belongs to its folder, because messages answered during the wait could in principle lead to another watch.

The ordinary path is easy to pin down in a test: watch a temporary folder, switch to a second one and back, and expect exactly the changes of the folder being watched, including after a suspend and a fresh watch. A second watch on the same folder must open a new notification, since the first one has been taken. The late paths need a folder that is slow to open, which a plain unit test does not have, so those should be checked by hand against a share whose server is paused: a local folder must be watched immediately meanwhile, and the share must be picked up at a later retry.

@@ -1,6 +1,12 @@
 #include "platform/win32/folder_monitor_win32.h"
 
 #include <dbt.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/long_paths.h"
 
@@ -24,6 +30,17 @@
     return FindCloseChangeNotificationPtr(notification);
 }
 
+// The folder itself, for the removal events of its drive. One that does not
+// open gives no handle and no error: the watch does without those events.
+CloseHandlePtr OpenFolder(const std::string& directory) {
+    const HANDLE folder = CreateFileW(SystemPath(directory).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    return CloseHandlePtr(folder);
+}
+
+// For the notification and the folder's own handle together.
 constexpr DWORD kLongestWatchOpeningMs = 2000;
 
 // Waits for the handle while answering the messages other threads send to
@@ -40,6 +57,85 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// One opening of a folder's watch, shared by the user-interface thread and
+// the thread that opens it. It adds to the monitor's pending watch what was
+// asked for, the folder's own handle, and whether the result is still
+// wanted. All but Open runs on the user-interface thread.
+template <class Pending>
+class FolderOpening : public Pending {
+public:
+    FolderOpening(const std::string& directory, bool subTree) : directory_(directory), subTree_(subTree) {}
+
+    bool IsOf(const std::string& directory) const { return directory_ == directory; }
+    bool IsOf(const std::string& directory, bool subTree) const { return IsOf(directory) && subTree_ == subTree; }
+
+    bool Finished() const { return WaitForSingleObject(this->done.get(), 0) == WAIT_OBJECT_0; }
+
+    // Opens both handles, however long it takes. Unwanted ones close here,
+    // after the lock is released.
+    void Open() {
+        FindCloseChangeNotificationPtr opened = OpenChangeNotification(directory_, subTree_);
+        CloseHandlePtr openedFolder;
+        if (opened) openedFolder = OpenFolder(directory_);
+        const std::lock_guard<std::mutex> guard(this->lock);
+        if (wanted_) {
+            this->notification = std::move(opened);
+            folder_ = std::move(openedFolder);
+        }
+        SetEvent(this->done.get());
+    }
+
+    // An unfinished opening that was abandoned keeps its result after all.
+    void Want() {
+        const std::lock_guard<std::mutex> guard(this->lock);
+        wanted_ = true;
+    }
+
+    // Closes what was opened, now or as soon as the opening ends.
+    void Abandon() {
+        const std::lock_guard<std::mutex> guard(this->lock);
+        wanted_ = false;
+        Close();
+    }
+
+    // Null when the folder could not be watched or the watch was taken.
+    FindCloseChangeNotificationPtr Take() {
+        const std::lock_guard<std::mutex> guard(this->lock);
+        return std::move(this->notification);
+    }
+
+    // The same for a watch opened a while ago: one that has seen a change
+    // already would report it as new, so it is closed instead.
+    FindCloseChangeNotificationPtr TakeUnchanged() {
+        const std::lock_guard<std::mutex> guard(this->lock);
+        if (this->notification && WaitForSingleObject(this->notification.get(), 0) != WAIT_TIMEOUT) Close();
+        return std::move(this->notification);
+    }
+
+    CloseHandlePtr TakeFolder() {
+        const std::lock_guard<std::mutex> guard(this->lock);
+        return std::move(folder_);
+    }
+
+private:
+    // Called with the lock held.
+    void Close() {
+        this->notification.reset();
+        folder_.reset();
+    }
+
+    const std::string directory_;
+    const bool subTree_;
+    CloseHandlePtr folder_;  // guarded by lock
+    bool wanted_ = true;     // guarded by lock
+};
+
+// Every pending watch of the monitor is made as a FolderOpening.
+template <class Pending>
+std::shared_ptr<FolderOpening<Pending>> OpeningIn(const std::shared_ptr<Pending>& pending) {
+    return std::static_pointer_cast<FolderOpening<Pending>>(pending);
 }
 
 }  // namespace
@@ -78,37 +174,44 @@
 }
 
 void FolderMonitorWin32::Suspend() {
+    // A watch that opened too late must not hold the drive meanwhile.
+    if (const auto last = OpeningIn(opening_)) last->Abandon();
     ForgetDevice();
     ++generation_;
     Hand(nullptr, false);
 }
 
-// The thread shares only the pending watch with this object: one that ends
-// after the wait gave up closes its handle when the last owner goes. While
-// it still waits, the share counts as away without a second thread.
+// The thread shares only the opening with this object, so it may outlive
+// it. While the last opening is unfinished, its folder counts as away
+// without a second thread; another folder is opened all the same. One that
+// ended after the wait gave up is kept for the next try at its folder.
 FindCloseChangeNotificationPtr FolderMonitorWin32::OpenWithinLimit(const std::string& directory, bool subTree) {
-    if (opening_ && WaitForSingleObject(opening_->done.get(), 0) != WAIT_OBJECT_0) return {};
-    auto opening = std::make_shared<PendingWatch>();
-    std::thread([opening, directory, subTree] {
-        FindCloseChangeNotificationPtr opened = OpenChangeNotification(directory, subTree);
-        const std::lock_guard<std::mutex> guard(opening->lock);
-        opening->notification = std::move(opened);
-        SetEvent(opening->done.get());
-    }).detach();
+    if (const auto last = OpeningIn(opening_)) {
+        if (last->IsOf(directory, subTree)) {
+            // Wanted first: it may finish before the next line.
+            last->Want();
+            if (!last->Finished()) return {};
+            FindCloseChangeNotificationPtr kept = last->TakeUnchanged();
+            if (kept) return kept;
+        }
+        last->Abandon();
+    }
+    auto opening = std::make_shared<FolderOpening<PendingWatch>>(directory, subTree);
+    std::thread([opening] { opening->Open(); }).detach();
     opening_ = opening;
     if (!WaitTakingSentMessages(opening->done.get(), kLongestWatchOpeningMs)) return {};
-    const std::lock_guard<std::mutex> guard(opening->lock);
-    return std::move(opening->notification);
-}
-
-// A folder on a drive that cannot tell (a network share) is watched all
-// the same, without the removal events.
+    return opening->Take();
+}
+
+// Registers the folder's handle that was opened along with the watch, so
+// that nothing here waits for the drive. A folder on a drive that cannot
+// tell (a network share) is watched all the same, without the removal
+// events.
 void FolderMonitorWin32::WatchForRemoval(const std::string& directory) {
-    const HANDLE opened = CreateFileW(SystemPath(directory).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return;
-    CloseHandlePtr folder(opened);
+    const auto opening = OpeningIn(opening_);
+    if (!opening || !opening->IsOf(directory)) return;
+    CloseHandlePtr folder = opening->TakeFolder();
+    if (!folder) return;
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
